When the service refuses the category, the upload benchmark carries on with category id 0, and a refused album ends the run silently. A failed upload does not say which file or why, and an unreadable file size still enters the total. Such runs should stop with a message naming the failed step.

`ReplyUid` turns a missing reply into 0, and nothing looks at `category` before it is written into the album request as `CUID`. If the category request fails, the album is still requested with `CUID` 0. The service then probably refuses it, and `if (album <= 0)` returns 1 without printing anything. A user sees an exit code of 1 and cannot tell that the category was the real failure. If the service accepted the album instead, the run would continue against a category that was never made.

I check `category` straight after its request, with the same `<= 0` test that the album and the uploads use, so the first failing step is the one reported. `CHttpClient` never throws and keeps the text of a failure, so `GetLastErrorText` is the natural source for the reason, and I don't need error codes of my own. That text may be empty when a reply did arrive but had no usable id. For that reason each message names its step first and still makes sense without the client's text. The album message also gives the category id it was requested under.

The upload loop has two related gaps. With a count of 3 and a third upload that fails, the present output is only `upload 2 failed`. The new message keeps that beginning and adds the path ending in `photo002.jpg` and the client's text. After a successful upload, the result of `GetFileAttributesExA` is ignored. If that call fails, `data` is never filled in and arbitrary values go into `bytes`, which spoils the printed rate without any sign of it. Skipping the file would understate the total, so I stop the run there and print the path and the `GetLastError` code, which is 2 if the file has disappeared.

Successful runs keep the same requests and the same byte sum, and the failing paths still return 1. The cases to exercise are a refused category, which must stop before any album request is sent, a refused album, and a folder with fewer files than the count.

@@ -117,6 +117,12 @@
     XmlElementPtr root = Synch(token, "A", "C", action);
     Child(action.Get(), "C", categoryAttrs);
     const int category = ReplyUid(client.PostRequest(root.Get(), nullptr, false));
+    // Without this stop the album would be asked for under category 0, and the failure would be
+    // blamed on the album.
+    if (category <= 0) {
+        std::fprintf(stderr, "category not created: %s\n", static_cast<const char*>(client.GetLastErrorText()));
+        return 1;
+    }
     root = Synch(token, "A", "A", action);
     SetXMLAttributeInt(action.Get(), "CUID", category);
     SetXMLAttributeInt(action.Get(), "UID", 0);
@@ -124,8 +130,11 @@
     const int album = ReplyUid(client.PostRequest(root.Get(), nullptr, false));
     // ReplyUid gives 0 when no reply came, so a lost connection stops here as well as a refused
     // album.
-    if (album <= 0)
+    if (album <= 0) {
+        std::fprintf(stderr, "album not created in category %d: %s\n", category,
+                     static_cast<const char*>(client.GetLastErrorText()));
         return 1;
+    }
 
     // One photo request is built before the clock starts and posted again for every file; only the
     // path changes between uploads.
@@ -147,11 +156,16 @@
         // Any upload without a positive id ends the run, so the printed speed stands for a
         // complete set.
         if (ReplyUid(answer) <= 0) {
-            std::fprintf(stderr, "upload %d failed\n", i);
+            std::fprintf(stderr, "upload %d failed: %s: %s\n", i, path,
+                         static_cast<const char*>(client.GetLastErrorText()));
             return 1;
         }
         WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+        // A file without a known size would make the printed total and speed meaningless.
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+            std::fprintf(stderr, "no size for %s: error %lu\n", path, GetLastError());
+            return 1;
+        }
         // The size comes in two 32-bit halves. A file of 5,000,000,000 bytes has a high half of 1
         // and a low half of 705,032,704. Only file sizes are summed, not the XML or the headers
         // sent with them.
